In the picture column of the queue table, a sign whose picture cannot be drawn looks exactly like a sign that has no picture: both cells are empty. Somebody who checks the queue before signs go out cannot tell that a picture is there but broken. Show a small neutral placeholder in the cell when a sign has a picture and no thumbnail can be made of it. The placeholder should be readable in selected rows too, and should stay inside a column that has been made narrow. Signs without a picture keep an empty cell, and pictures that can be drawn look as they do today.

For the picture column, `paint` passes `pictureOf(row.sign)` straight into `thumbnails_.thumbnail(...)` and looks only at the returned `QImage`. If that image is null, nothing is drawn, and the comment there says so. The trouble is that a null image has two meanings. `pictureOf` gives null for a sign that shows no picture, and `thumbnail` is documented to give null for a picture that cannot be drawn. By the time `isNull()` is checked, the two cases can no longer be told apart, so both end as an empty cell.

The distinction is available one step earlier, so I keep the result of `pictureOf` in a variable of its own. If it is null, the sign has no picture and `paint` returns with the cell empty, as now. If it is not null, I ask for the thumbnail with the same room and the same pixel ratio as before. A null thumbnail then means that there is a picture which failed, and that is the one case that gets the placeholder.

I considered letting the thumbnail cache hand out a placeholder image instead. That would blur its contract, because null is how it reports a failure. An image made there would also not know the colours of the cell, so it would need one version for plain rows and another for selected ones. The delegate has the `QStyleOptionViewItem` at hand, so drawing a few lines directly is simpler and costs no cache space. A themed icon is another possibility, but it would depend on what the platform provides, whereas the state column already uses a hand-drawn shape.

The shape is an outline of 24 by 18 points with both diagonals, a common sign for a missing image. It is clearly smaller than a full thumbnail and leaves some air in the row. I draw it with `inkOf(option)`, the function that chooses between `HighlightedText` and `Text`, so it stands out from the background of a selected cell as the cell's text does. I keep the ink at full strength: with a translucent pen, the corners where the diagonals meet the outline would come out darker than the rest.

Placement needs some care. `drawPicture` already centres its image and rounds the corner to whole coordinates, and the outline needs the same, or its straight edges blur. `drawMark` centres too, but without rounding. With a third shape to centre, I put the centring into `centredIn` and the rounding into `centredOnPixels`. `drawMark` uses the first, and `drawPicture` uses the second and takes its top left corner. The arithmetic is the same in both, so the triangle and the thumbnails land where they do now.

A pen one point wide is centred on its path, so a rectangle on whole coordinates would spread each edge over two half-covered pixels once antialiasing is on. I therefore move the frame inwards by half the line width. The line then covers whole pixels at a pixel ratio of 1 or 2 and stays within the given size. Antialiasing is still wanted for the diagonals. The painter is saved and restored around all this, so neither the pen nor the render hint leaks into whatever is painted next.

Take a cell at the origin, 100 wide and 36 high, whose sign has a picture that cannot be drawn. Under the present lines `thumbnail` returns a null `QImage` and the cell stays blank. Under the new lines the placeholder is placed at (38, 9), and the path of its outline runs from (38.5, 9.5) to (61.5, 26.5), with the diagonals between its corners. For a plain text sign in the same cell `pictureOf` returns null, and the cell is blank before and after.

Columns can probably be narrowed by the user, and a fixed size would then paint over the neighbouring cells. I limit the size with `boundedTo` the size of the cell. In a cell 16 wide and 36 high the placeholder becomes 16 by 18, starts at x = 0 and ends at the cell's edge. In a cell 101 wide the centred x is 38.5, which rounds to 39, so the right side is at 63 and well inside. I leave thumbnails alone here, since how they behave in a narrow column is a separate question.

One thing changes besides the placeholder: `thumbnail` is no longer called for a sign without a picture. By its contract there is nothing to draw for null, so I expect no effect on what it caches or counts, though its handling of null is worth a quick check. The comment about a null image drawing nothing becomes false and has to go, and the description at the top of the file should mention the placeholder.

A test can paint the picture column into a `QImage` and compare it with the same cell for a text sign. A picture that cannot be drawn should leave pixels in the text colour, or in the highlighted text colour when the cell is selected. A text sign should leave none, and a good picture should still show its thumbnail without an outline. A narrow cell painted into a wider image should leave the area outside the cell untouched.

@@ -1,9 +1,9 @@
 /*
  * Paints the cells of the queue table and makes their editors. The standard delegate draws first;
  * then a triangle is added in the state column for a sign on the strip, and a thumbnail in the
- * picture column. Rows on the strip are drawn in bold. Editors are filled from the model's edit
- * role only once, and write back only what the person changed, so a refill of the table while
- * typing loses nothing.
+ * picture column, or a crossed outline for a picture that cannot be drawn. Rows on the strip are
+ * drawn in bold. Editors are filled from the model's edit role only once, and write back only what
+ * the person changed, so a refill of the table while typing loses nothing.
  */
 #include "app/queue/QueueDelegate.h"
 
@@ -19,6 +19,9 @@
 namespace {
 // Points: the mark of what is on the strip.
 constexpr QSizeF MarkSize(8, 10);
+// Points: what stands in the place of a picture that cannot be drawn, and the width of its lines.
+constexpr QSizeF MissingPictureSize(24, 18);
+constexpr double MissingPictureLine = 1;
 // A property of fields for numbers.
 constexpr char ShownBefore[] = "shownBefore";
 
@@ -31,11 +34,23 @@
       group, option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
+// A place of this size in the middle of the cell.
+QRectF centredIn(const QRect& cell, QSizeF size) {
+  QRectF place(QPointF(), size);
+  place.moveCenter(QRectF(cell).center());
+  return place;
+}
+
+// The same, but beginning on whole pixels, so that what is drawn there stays sharp.
+QRectF centredOnPixels(const QRect& cell, QSizeF size) {
+  const QRectF place = centredIn(cell, size);
+  return {QPointF(qRound(place.x()), qRound(place.y())), size};
+}
+
 // A triangle pointing right, 8 by 10 points, centred in the cell: top left, the middle of the
 // right side, bottom left.
 void drawMark(QPainter& painter, const QStyleOptionViewItem& option) {
-  QRectF mark(QPointF(), MarkSize);
-  mark.moveCenter(QRectF(option.rect).center());
+  const QRectF mark = centredIn(option.rect, MarkSize);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
@@ -48,10 +63,25 @@
 void drawPicture(QPainter& painter, const QRect& cell, const QImage& picture) {
   // Centred by its device-independent size, so a picture made at a pixel ratio of 2 takes the same
   // room as one made at 1.
-  QRectF place(QPointF(), picture.deviceIndependentSize());
-  place.moveCenter(QRectF(cell).center());
-  // On whole pixels.
-  painter.drawImage(QPointF(qRound(place.x()), qRound(place.y())), picture);
+  painter.drawImage(centredOnPixels(cell, picture.deviceIndependentSize()).topLeft(), picture);
+}
+
+// An outline with both its diagonals, for a picture that cannot be drawn; never larger than the
+// cell, so that a narrow column keeps it to itself.
+void drawMissingPicture(QPainter& painter, const QStyleOptionViewItem& option) {
+  const QSizeF size = MissingPictureSize.boundedTo(QSizeF(option.rect.size()));
+  // The lines are centred on their path: half their width further in they cover whole pixels.
+  constexpr double Inset = MissingPictureLine / 2;
+  const QRectF frame = centredOnPixels(option.rect, size).adjusted(Inset, Inset, -Inset, -Inset);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(
+      QPen(inkOf(option), MissingPictureLine, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(frame);
+  painter.drawLine(frame.topLeft(), frame.bottomRight());
+  painter.drawLine(frame.bottomLeft(), frame.topRight());
+  painter.restore();
 }
 } // namespace
 
@@ -78,12 +108,18 @@
     drawMark(*painter, option);
   if (index.column() != QueueModel::PictureColumn)
     return;
+  // The cell of a sign without a picture stays empty.
+  const auto picture = pictureOf(row.sign);
+  if (!picture)
+    return;
   // Asked at the painter's pixel ratio within PictureRoom; thumbnails_ is mutable because paint is
-  // const. A null image draws nothing.
-  const QImage picture = thumbnails_.thumbnail(pictureOf(row.sign), PictureRoom,
-                                               painter->device()->devicePixelRatioF());
-  if (!picture.isNull())
-    drawPicture(*painter, option.rect, picture);
+  // const. A null image is that of a picture that cannot be drawn.
+  const QImage thumbnail =
+      thumbnails_.thumbnail(picture, PictureRoom, painter->device()->devicePixelRatioF());
+  if (thumbnail.isNull())
+    drawMissingPicture(*painter, option);
+  else
+    drawPicture(*painter, option.rect, thumbnail);
 }
 
 QSize QueueDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
